A unit knows no VERIFY and no WRITE AND VERIFY: the command table has no entry for them, so an initiator that wants a medium checked must read the blocks and take the data. Please support both commands in their ten-, twelve- and sixteen-byte forms. An unreadable block should be reported as a medium error naming that block, and a range beyond the medium's end should be refused as out of range. Comparison with data the initiator sends is not needed; a request for it should be refused as an invalid field. This lets users exercise verification paths against bad media.

The table maps operation codes to handlers, and commandEntry returns null for any code that has no row. After 0x2a the next row is 0x35, after 0x8a comes 0x91, and 0xaa is the last row. So 0x2e and 0x2f, 0x8e and 0x8f, and 0xae and 0xaf, which are WRITE AND VERIFY and VERIFY in their three lengths, all give null. The header describes null as a code the unit does not execute at all, and LogicalUnit probably turns that into an invalid operation code.

This is a real gap for a drive whose media can carry bad blocks. Verification is the ordinary way to ask whether blocks are still readable without moving their contents to the initiator. An initiator with a verification path cannot exercise it here, because the refusal comes before any block is looked at.

Most of what I need exists. Medium::read reads as many blocks as its buffer holds, stops at one that cannot be read, and returns the number read. readError builds the sense for a given block. A VERIFY can therefore read into memory of its own, discard the contents, and turn a short count into the address of the bad block.

An obvious shortcut would be to map VERIFY to the existing read handler. That is wrong, because read is there to put data into the command's buffer, and a VERIFY normally arrives with no buffer at all. Its answer would probably depend on a buffer size that has nothing to do with the verification length. VERIFY should report zero bytes transferred, which a default ScsiAnswer already does.

The length of a VERIFY can be large, since the twelve- and sixteen-byte forms carry a four-byte count. Allocating the whole range at once would be careless, so I read in pieces of at most one mebibyte, or one block if a block were ever larger than that. For 512-byte sectors this is 2048 blocks per piece. The scratch vector is sized to the smaller of the range and one piece, so a short verification stays cheap.

The fields sit in different places in the three forms. The ten-byte form has a four-byte address at byte 2 and a two-byte length at byte 7. The twelve-byte form has the same address but a four-byte length at byte 6. The sixteen-byte form has an eight-byte address at byte 2 and a four-byte length at byte 10. I choose among them with commandLength, which should derive the length from the operation code's group. It still has to be checked that it gives 10, 12 and 16 for the new codes. The result fits BlockRange, which the medium's header already defines.

The range check must not add the address and the length, because a sixteen-byte command can carry an address near the top of 64 bits and the sum would wrap. I first require the address to be no greater than the number of blocks, and then compare the length with what remains. An address of ffffffffffffffff with a length of 2 fails the first comparison and is refused with blockOutOfRange.

A length of zero asks for no blocks and is not an error. The loop then never runs, and the answer is good as long as the address is not past the end. On a medium of 1000 blocks, address 1000 with length 0 passes, while address 1000 with length 1 is refused. Address 999 with length 1 passes the range check and is read.

Bits 1 and 2 of byte 1 are the BYTCHK field, which asks the drive to compare the medium with data from the initiator. DataBuffer offers ways to put bytes in and to move them to or from a file, but none to look at bytes the initiator sent. Ignoring the field would mean answering good to a comparison that never happened, which is worse than a refusal. Any nonzero value is therefore refused with invalidFieldInCommand, and for WRITE AND VERIFY this happens before anything is written.

WRITE AND VERIFY should not repeat what the write handler knows about write protection and write errors. Its address and length sit where the WRITE of the same length has them, and the codes differ in one bit: 0x2e, 0x8e and 0xae become 0x2a, 0x8a and 0xaa when bit 2 is cleared. I copy the command, change that one byte, and call write. The copied DataBuffer still refers to the caller's memory, so no data are duplicated. If write does not answer good, its answer goes back as it is.

After a good write the same range is read back. If a block turns out to be unreadable, the refusal carries readError for that block together with the transferred count from the write, because the drive has by then taken those bytes. If all blocks read back, the answer from write is returned unchanged, including any delay it may carry. One limit follows from leaving out comparison: a medium can be set to lose writes silently, and a read that succeeds does not reveal that.

Take a medium of 1000 sectors of 512 bytes whose block 300 is unreadable, and the VERIFY(10) bytes 2f 00 00 00 01 00 00 00 64 00. Today commandEntry(0x2f) is null, so block 300 plays no part in the answer. With the new handler the range begins at 256 and has 100 blocks, which fits in one piece. Medium::read returns 44, and the answer is CHECK CONDITION with readError(300). With length 0x20 instead, the range ends at block 287 and the answer is good with nothing transferred.

For WRITE AND VERIFY, take address 16, length 8 and 4096 bytes of data, with block 20 writable but unreadable. Today 0x2e also gives null, and nothing is written. With the new handler the write goes through as 0x2a, the read back stops after 4 blocks, and the answer is a refusal with readError(20) and, provided write counts all the data it took, 4096 bytes transferred.

All six rows use onMedium, since both commands need a ready medium and should be subject to UNIT ATTENTIONs like READ and WRITE. Tests should pin each form's field positions, a bad block beyond the first piece, the boundary at the medium's end, the zero length, and a nonzero BYTCHK leaving the medium unwritten. A write-protected medium should give WRITE AND VERIFY the same refusal as WRITE for a range that fits. It is also worth checking that no existing test uses one of the six codes as its example of an unknown command.

@@ -3,12 +3,15 @@
  * command bytes, acts on the logical unit's tray and medium, and returns a ScsiAnswer carrying a
  * status, a transferred count, a delay or a refusal with sense. Handlers with data go through
  * answerWith, which caps what is sent at the allocation length and at the buffer's room.
+ * VERIFY and WRITE AND VERIFY read the medium into memory of their own and send none of it.
  * needsMedium and passesAttentions are for whoever calls commandEntry, before the handler runs.
  */
 #include "lab/target/CommandTable.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "lab/target/BigEndian.h"
 #include "lab/target/InquiryData.h"
@@ -102,6 +105,92 @@
 ScsiAnswer synchronizeCache(LogicalUnit& /*unit*/, const ScsiCommand& /*command*/)
 {
     return {};
+}
+
+// The most that a verification reads at once, in bytes, unless a single block is larger.
+constexpr uint64_t verifiedAtOnce = 1U << 20U;
+
+// The blocks that a VERIFY or WRITE AND VERIFY names.
+BlockRange namedBlocks(const CommandBytes& bytes)
+{
+    switch (commandLength(bytes[0])) {
+    case 16:
+        return {numberAt(bytes, 2, 8), numberAt(bytes, 10, 4)};
+    case 12:
+        return {numberAt(bytes, 2, 4), numberAt(bytes, 6, 4)};
+    default:
+        // Ten bytes: 2f 00 00 00 01 00 00 00 64 00 names 100 blocks from block 256 on.
+        return {numberAt(bytes, 2, 4), numberAt(bytes, 7, 2)};
+    }
+}
+
+// Why a verification can't even begin; nothing where it can.
+std::optional<Sense> whyNotVerifiable(const Medium& medium, const CommandBytes& bytes)
+{
+    // Bits 1 and 2 of byte 1 (BYTCHK) ask for a comparison with the initiator's data, which this
+    // drive does not make.
+    if ((bytes[1] & 0x06U) != 0) {
+        return invalidFieldInCommand;
+    }
+    const BlockRange range = namedBlocks(bytes);
+    // Compares with what remains after the first block, as first + number could wrap around. No
+    // blocks at all are no error.
+    if (range.first > medium.blocks() || range.number > medium.blocks() - range.first) {
+        return blockOutOfRange;
+    }
+    return std::nullopt;
+}
+
+// Reads the blocks piece by piece and forgets what they hold. Gives the first that can't be read;
+// nothing where all can.
+std::optional<uint64_t> firstUnreadable(const Medium& medium, const BlockRange& range)
+{
+    const uint64_t sectorSize = medium.sectorSize();
+    const uint64_t blocksAtOnce = std::max<uint64_t>(verifiedAtOnce / sectorSize, 1);
+    std::vector<uint8_t> memory(std::min(range.number, blocksAtOnce) * sectorSize);
+    const DataBuffer scratch(std::vector<iovec>{iovec{memory.data(), memory.size()}});
+
+    uint64_t done = 0;
+    while (done < range.number) {
+        const uint64_t number = std::min(range.number - done, blocksAtOnce);
+        const uint64_t readable = medium.read(range.first + done, scratch.part(0, number * sectorSize));
+        if (readable < number) {
+            // The medium stops before the bad block, so the count leads to it.
+            return range.first + done + readable;
+        }
+        done += number;
+    }
+    return std::nullopt;
+}
+
+ScsiAnswer verify(LogicalUnit& unit, const ScsiCommand& command)
+{
+    const Medium& medium = *unit.tray().medium();
+    if (const auto reason = whyNotVerifiable(medium, command.bytes)) {
+        return ScsiAnswer::refusal(*reason);
+    }
+    const auto bad = firstUnreadable(medium, namedBlocks(command.bytes));
+    return bad ? ScsiAnswer::refusal(readError(*bad)) : ScsiAnswer();
+}
+
+ScsiAnswer writeAndVerify(LogicalUnit& unit, const ScsiCommand& command)
+{
+    const Medium& medium = *unit.tray().medium();
+    // Asked before the write, so that a refused command leaves the medium as it was.
+    if (const auto reason = whyNotVerifiable(medium, command.bytes)) {
+        return ScsiAnswer::refusal(*reason);
+    }
+    // Without bit 2 the operation code is that of the WRITE of the same length, which has its
+    // fields in the same places: 0x2e becomes 0x2a, 0x8e 0x8a, and 0xae 0xaa.
+    ScsiCommand writing = command;
+    writing.bytes[0] = static_cast<uint8_t>(command.bytes[0] & ~0x04U);
+    const ScsiAnswer written = write(unit, writing);
+    if (written.status != scsiStatus::good) {
+        return written;
+    }
+    const auto bad = firstUnreadable(medium, namedBlocks(command.bytes));
+    // The drive has taken the data even where they can't be read back.
+    return bad ? ScsiAnswer::refusal(readError(*bad), written.transferred) : written;
 }
 
 ScsiAnswer moveTray(Tray& tray, bool starts)
@@ -162,7 +251,8 @@
 }
 
 // The six-, ten-, twelve- and sixteen-byte READ and WRITE forms share handlers, as do both
-// SYNCHRONIZE CACHE and both MODE SENSE forms; REQUEST SENSE and INQUIRY neither need a medium nor
+// SYNCHRONIZE CACHE and both MODE SENSE forms; VERIFY and WRITE AND VERIFY have one handler each for
+// their ten-, twelve- and sixteen-byte forms. REQUEST SENSE and INQUIRY neither need a medium nor
 // see attentions.
 const std::map<uint8_t, CommandEntry> table{
     {0x00, onMedium(testUnitReady)},
@@ -176,14 +266,20 @@
     {0x25, onMedium(readCapacity10)},
     {0x28, onMedium(read)},
     {0x2a, onMedium(write)},
+    {0x2e, onMedium(writeAndVerify)},
+    {0x2f, onMedium(verify)},
     {0x35, onMedium(synchronizeCache)},
     {0x5a, {modeSense, false, false}},
     {0x88, onMedium(read)},
     {0x8a, onMedium(write)},
+    {0x8e, onMedium(writeAndVerify)},
+    {0x8f, onMedium(verify)},
     {0x91, onMedium(synchronizeCache)},
     {0x9e, onMedium(readCapacity16)},
     {0xa8, onMedium(read)},
     {0xaa, onMedium(write)},
+    {0xae, onMedium(writeAndVerify)},
+    {0xaf, onMedium(verify)},
 };
 
 } // namespace
